The sentences that take a file name, scheme name, drawing title, folder or cause insert that text raw. A line break or other control character in it therefore breaks a sentence meant to be read as one line. The exported-picture message also goes wrong when the file name contains "%1" or "%2", because the picture's size is written into the name. Inserted text should always stay on one line, with control characters written visibly as escapes, and a percent sign followed by a digit should appear literally. Sentences with ordinary names must read exactly as they do today.

The phrases that carry a file name, a scheme name, a title, a folder or a cause all pass that text straight to `arg()`. Nothing looks at what the text contains, so whatever the caller hands over reaches the sentence character for character. For a name like AMP.ob that is right. For less ordinary names there are two ways it goes wrong, and both come from the same step of putting text into a numbered place.

The first is control characters. On Linux a file name may legally hold a line break, a tab or an escape character, and a cause is free text from wherever the failure came from. With file equal to "AMP", a line break and "2.ob", `saved()` today returns "Saved AMP", a line break, then "2.ob". The session code keeps such results as its last result, which probably ends up in the status strip, and a strip like that has room for one line. The second half of the name is then likely cut off or pushed out of sight.

The second is specific to `exportedPicture()`. It chains three `arg()` calls, and each call replaces the lowest-numbered place in whatever the string has become by then. Once the name has been inserted, a "%1" or "%2" inside it counts as a place too. `recoveryFailed()` already avoids this by passing both texts in one call, and its comment says why, so the rule is known here but not followed everywhere it matters.

A worked case shows how bad it gets. Take the file "a%1.png", width 457 and height 481. After the first call the string is "Exported a%1.png (%2 × %3)". The width then goes into the "%1" of the name, the height goes into "%2", and the result is "Exported a457.png (481 × %3)". The name is wrong, the width is missing from its place, and a raw marker is left in the sentence. With "a%2.png" the damage is smaller but still real: the name turns into "a457.png" while the size reads correctly.

I could fix `exportedPicture()` alone and wrap each argument elsewhere in an escaping call. That would leave more than a dozen places where the next phrase can forget either half. I prefer one small function, `filled()`, that takes the translated phrase and its texts, makes each text safe for one line and inserts them all in a single `arg()` call. Both rules then live together, and a sentence that goes through `filled()` gets both.

The `translate()` calls have to stay where they are, with their literals inside. lupdate collects source texts from those calls, so I cannot move the translation into `filled()` and hand it a bare string. Passing the finished result of `translate()` as the first argument keeps every context and source text as it is, and existing translations go on being found under the same keys.

`filled()` is a variadic template because the sentences take one, two or three texts. Its body is a single `arg()` call with the pack expanded into it, which is the same form that `opened()` and `versionNotKept()` already use with three strings. With one text it becomes the ordinary one-string `arg()`. Since every place is replaced in one pass, a translation may still reorder the places, and a repeated "%1", as in `replacePair()`, is still filled at both occurrences.

For the escaping I want something a reader recognises. Line feed, carriage return and tab become "\n", "\r" and "\t". Any other character in Unicode's control category becomes "\u" and four hexadecimal digits, so an escape character shows as "\u001b". The Unicode line separator and paragraph separator are in categories of their own, but they break a line just as well, so they take the same form. Dropping the characters or turning them into spaces would be shorter, but it would show a name that does not exist on disk, and two different files could look identical in a question about overwriting one of them.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but every Windows folder written with backslashes would then look wrong in the recovery and version messages, and those are the common case. The cost is that a folder such as C:\new looks as if it could contain an escaped line break. These strings are for people to read, not for parsing, so I accept that.

Characters outside the Basic Multilingual Plane need a thought, because the loop visits one `QChar` at a time. Each half of a surrogate pair is in the surrogate category, not the control category, so both halves are copied in order and the character survives. Accented letters, spaces and non-breaking spaces are copied as they are as well. For a text without control characters or separators the function therefore returns an equal string.

`opened()` passes its finished element and link counts through `filled()` along with the name. That is harmless, since a count phrase is digits and words, and it keeps the call simple. In `exportedPicture()` the width and height become strings through `QString::number()`, which writes the same plain decimal digits as `arg()` does for an integer under "%2" and "%3". A translation that used "%L2" to ask for localised digits would lose that, so it is worth checking that none does. The source phrase does not use it.

`saveChanges()` keeps testing the name as the caller gave it, so an empty name still gets the short question. A name that is only a line break is not empty, and it now gives "Save changes to \n?" with the escape visible. The time in the restore question stays outside this work: its comment says it arrives as finished text and is put in as given, and it is neither a name nor a cause.

Under the new lines, the first example becomes "Saved AMP\n2.ob" on one line, with a backslash and an n where the break was. The file "a%1.png" gives "Exported a%1.png (457 × 481)", and DEMO.png gives "Exported DEMO.png (457 × 481)" before and after. The comment on `exportedPicture()` about the order of the chained calls stops being true and has to explain why the sizes go in together with the name instead.

A test should pin the percent cases with both "%1" and "%2" in the picture's name, since they fail in different ways today. It should also cover a line break, a tab and an escape character in at least one sentence with one text, and in `recoveryFailed()`, where the folder and the cause each need the treatment. One folder with backslashes should come through unchanged, and a name with an accented letter and one with an emoji should do the same. The repeated name in `replacePair()` deserves one case, to show that both occurrences are escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences the editor shows, each looked up under the "Phrases" context at the moment
  * of the call, so nothing is kept between calls. Names, folders and causes are put into numbered
- * places that a translation may reorder. Counts go through elements(), links() and bytes(), which
+ * places that a translation may reorder; filled() does that and keeps each of them on one line.
+ * Counts go through elements(), links() and bytes(), which
  * share counted() for their plurals, and the longer phrases take those finished pieces. The four
  * step phrases, undo(), redo(), undone() and redone(), each choose from the same set of step
  * kinds.
@@ -26,6 +27,37 @@
         return translated;
     // Only 1 takes the singular; 0 gives "0 elements".
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A name, folder or cause as a sentence shows it: on one line. A file name may hold a line break
+// or another control character, which is written out instead: "\n", "\r" and "\t" for the common
+// ones, the form "\u001b" for the rest. A backslash already in the text stays single, so that a
+// Windows folder keeps its usual look.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            line += "\\n";
+        else if (c == QLatin1Char('\r'))
+            line += "\\r";
+        else if (c == QLatin1Char('\t'))
+            line += "\\t";
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            line += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A translated phrase with its texts in the numbered places. They all go in with one arg() call,
+// which replaces the places in a single pass, so a "%2" inside a text stays as it is. The phrase
+// comes already translated, because lupdate needs the literal inside the translate() call.
+template <typename... Texts> QString filled(const QString &phrase, const Texts &...texts) {
+    return phrase.arg(onOneLine(texts)...);
 }
 
 } // namespace
@@ -151,12 +183,12 @@
 // Both counts are told even when they are zero, unlike in selected(): an empty scheme reads
 // "Opened NAME.ob: 0 elements, 0 links".
 QString opened(const QString &file, int elementCount, int linkCount) {
-    return QCoreApplication::translate("Phrases", "Opened %1: %2, %3")
-        .arg(file, elements(elementCount), links(linkCount));
+    return filled(QCoreApplication::translate("Phrases", "Opened %1: %2, %3"), file,
+                  elements(elementCount), links(linkCount));
 }
 
 QString saved(const QString &file) {
-    return QCoreApplication::translate("Phrases", "Saved %1").arg(file);
+    return filled(QCoreApplication::translate("Phrases", "Saved %1"), file);
 }
 
 // The library's file name is part of the translated text, not taken from a constant, so a change
@@ -165,22 +197,20 @@
     return QCoreApplication::translate("Phrases", "No Bmp.txt here: working in your library");
 }
 
-// Each arg() call fills the lowest-numbered place still left, so the order file, width, height
-// must stay. The × is outside ASCII, and translate() reads its source as UTF-8, so this source
-// file has to be kept in that encoding.
+// The sizes go in together with the name: put in after it, they could land in a "%1" or "%2" that
+// the name itself holds. The × is outside ASCII, and translate() reads its source as UTF-8, so
+// this source file has to be kept in that encoding.
 QString exportedPicture(const QString &file, int width, int height) {
-    return QCoreApplication::translate("Phrases", "Exported %1 (%2 × %3)")
-        .arg(file)
-        .arg(width)
-        .arg(height);
+    return filled(QCoreApplication::translate("Phrases", "Exported %1 (%2 × %3)"), file,
+                  QString::number(width), QString::number(height));
 }
 
 QString exported(const QString &file) {
-    return QCoreApplication::translate("Phrases", "Exported %1").arg(file);
+    return filled(QCoreApplication::translate("Phrases", "Exported %1"), file);
 }
 
 QString printed(const QString &title) {
-    return QCoreApplication::translate("Phrases", "Printed %1").arg(title);
+    return filled(QCoreApplication::translate("Phrases", "Printed %1"), title);
 }
 
 // The result told after the step, as against undo(), which names the step to come. In English the
@@ -261,67 +291,74 @@
 // A scheme without a name gets a question of its own, since the other would read "Save changes to
 // ?".
 QString saveChanges(const QString &name) {
-    return name.isEmpty() ? QCoreApplication::translate("Phrases", "Save changes?")
-                          : QCoreApplication::translate("Phrases", "Save changes to %1?").arg(name);
-}
-
-// Both texts go in with one arg() call, which replaces the places in a single pass: a "%2" inside
-// the folder's name stays as it is and does not swallow the cause.
+    return name.isEmpty()
+               ? QCoreApplication::translate("Phrases", "Save changes?")
+               : filled(QCoreApplication::translate("Phrases", "Save changes to %1?"), name);
+}
+
+// Both texts go in with one filled() call, in a single pass: a "%2" inside the folder's name stays
+// as it is and does not swallow the cause.
 QString recoveryFailed(const QString &folder, const QString &cause) {
-    return QCoreApplication::translate("Phrases",
-                                       "Unsaved changes cannot be kept for recovery: %1: %2")
-        .arg(folder, cause);
+    return filled(
+        QCoreApplication::translate("Phrases",
+                                    "Unsaved changes cannot be kept for recovery: %1: %2"),
+        folder, cause);
 }
 
 // The save itself succeeded, so the sentence says that first and the lost version second. The
 // three texts are filled in one pass, as in recoveryFailed().
 QString versionNotKept(const QString &file, const QString &folder, const QString &cause) {
-    return QCoreApplication::translate("Phrases",
-                                       "Saved %1, but its earlier version was not kept: %2: %3")
-        .arg(file, folder, cause);
+    return filled(
+        QCoreApplication::translate("Phrases",
+                                    "Saved %1, but its earlier version was not kept: %2: %3"),
+        file, folder, cause);
 }
 
 QString restored(const QString &file) {
-    return QCoreApplication::translate("Phrases", "Earlier version of %1 restored").arg(file);
+    return filled(QCoreApplication::translate("Phrases", "Earlier version of %1 restored"), file);
 }
 
 // The two literals are joined into one source text; the space at the end of the first keeps "Save"
 // and "writes" apart. Changing either part changes the key the translation is found by.
 QString restoredWithoutFile(const QString &file, const QString &missing) {
-    return QCoreApplication::translate(
-               "Phrases",
-               "Earlier version of %1 restored; %2 was not there when it was kept, and Save "
-               "writes it empty")
-        .arg(file, missing);
+    return filled(
+        QCoreApplication::translate(
+            "Phrases",
+            "Earlier version of %1 restored; %2 was not there when it was kept, and Save "
+            "writes it empty"),
+        file, missing);
 }
 
 // One arg() call fills every %1, so AMP gives "Replace AMP.ob and AMP.lin?". The name is passed
 // without an extension, which the phrase adds itself.
 QString replacePair(const QString &name) {
-    return QCoreApplication::translate("Phrases", "Replace %1.ob and %1.lin?").arg(name);
+    return filled(QCoreApplication::translate("Phrases", "Replace %1.ob and %1.lin?"), name);
 }
 
 QString reloaded(const QString &file) {
-    return QCoreApplication::translate("Phrases", "Reloaded %1: changed by another program")
-        .arg(file);
+    return filled(QCoreApplication::translate("Phrases", "Reloaded %1: changed by another program"),
+                  file);
 }
 
 // A statement only. The question in overwriteChanged() opens with the same words but is a separate
 // source text, translated separately.
 QString changedOnDisk(const QString &file) {
-    return QCoreApplication::translate("Phrases", "%1 was changed by another program").arg(file);
+    return filled(QCoreApplication::translate("Phrases", "%1 was changed by another program"),
+                  file);
 }
 
 QString removedOnDisk(const QString &file) {
-    return QCoreApplication::translate("Phrases", "%1 was removed by another program").arg(file);
+    return filled(QCoreApplication::translate("Phrases", "%1 was removed by another program"),
+                  file);
 }
 
 // The possible answers are named in the sentence, so a change to the choices offered means a
 // change to this text and its translations.
 QString overwriteChanged(const QString &file) {
-    return QCoreApplication::translate(
-               "Phrases", "%1 was changed by another program. Overwrite it, Save As, or Cancel?")
-        .arg(file);
+    return filled(
+        QCoreApplication::translate(
+            "Phrases", "%1 was changed by another program. Overwrite it, Save As, or Cancel?"),
+        file);
 }
 
 // The time comes as finished text and is put in as given; its format is the caller's choice.
